The batch tests hardly check `--out`. The only successful conversion with it takes one file, and the test then counts the files in the folder without looking at their names or bytes. Outputs written under wrong paths, in a wrong format, or judged current because of files beside the inputs would go unnoticed. Please cover `--out` properly: a nested archive must be mirrored with the single programs' bytes and itself stay untouched, `--to` must yield just the formats it names, and `--update` must go by the outputs in the out folder. The existing checks must stay at least as strict.

The check that needs sharpening is the one on the folder `o`. The `--quiet` row converts `m.kon` with `--to svg --out o`, and the test then asserts that `files_under(dir.path() / "o").size()` equals `1U`. That proves that one file arrived. It does not prove that the file is `m.svg`, or that it holds a drawing at all.

A concrete case shows the weakness. If the program wrote `o/m.dxf` instead of `o/m.svg`, the size would still be 1 and the present assertion would pass. An empty `o/m.svg` would pass too. Comparing the whole map that `files_under` returns with a map of the single entry `m.svg` and its expected bytes rejects both, and it still implies the count of one, so nothing is loosened.

The expected bytes do not need a new golden file. An earlier row of the same table converts `m.kon` without any options and therefore leaves `m.svg` and `m.dxf` beside it in the temporary directory. Reading those two gives the reference for the out folders. I also want a row with two formats, `--to=dxf,svg --out=p`, because it exercises the list and the `=` spelling of both options. It must leave exactly `m.dxf` and `m.svg` in `p`.

A single file says nothing about folders, though, and `BatchOptions` documents `out_dir` as mirroring the inputs' paths. The nested archive test is the right place for that property. It already has identical copies of one archive, a report from a run beside the inputs, and the tree that the single programs produce. One more copy, `apart`, can be converted with `--out ../out` and measured against all of these.

The expected content of the out folder is what the single programs added to their copy. The `single` tree holds the archive's own files as well as the outputs, so I need the difference between two file maps. A small helper, `added_files`, drops from the later map every path that the earlier one has. For example, a before-map with `a/m.kon` and an after-map with `a/m.kon` and `a/m.x` give just `a/m.x`. For this the test has to keep the archive's file map from before the runs, where it now keeps only the number of files. That number can be taken from the map, so the check that uses `files` gets the same value.

The clashing pair needs no special treatment. The test already erases the `a/pair` outputs from `single`, because the batch writes none of them, and I take the difference after that point. With one PATH, `.`, the two inputs still share their output paths under `../out`, so they should be refused there as well. An out folder that contained `a/pair.x` would fail the comparison.

I considered listing the expected out paths by hand, but the archive is generated, so such a list would be long and brittle. Comparing only the number of files would repeat the weakness I am removing. Comparing complete maps covers paths and bytes at once, and it matches how the test already compares `jobs1` with `jobs4` and `single`. The same comparison on the source copy, before and after, shows that a run with `--out` leaves its inputs' tree alone.

Between the two reports I compare the input and the outcome of each record, in order, and not the whole line. `batch_report.hpp` says that a record carries the path of each output, and those paths must differ between the two runs. The messages of the clash may name output paths as well, so I leave them out too. The status must be 1, as it is for the run beside the inputs, since the pair is refused either way.

Repeating that run with `--update` is cheap and pins down the other half. An input whose first outcome is `converted` must now be reported as `skipped`, while a refused one has no outputs and must be `refused` again. The out folder and the archive must be the same after this second run, so both comparisons belong inside the loop over the two runs.

The rerun test gives a sharper question for `--update`, because there every output beside the inputs is already current and a plain rerun reports 150 skipped. A first run with `--out apart` must still report 150 converted. A program that looked beside the inputs would report 150 skipped and leave the folder empty. The run must produce 600 files, four for each input, and the next run must skip all 150. When I remove one of those files, the following run must give 1 converted and 149 skipped and restore the same map. I take the file to remove from the map itself, so this part does not repeat the assertion about path layout.

The position of these runs matters. Just afterwards the test sets the time of `g3.kon` a minute ahead, which makes that input newer than any output written during the test. If my runs came after that, the second one would convert `g3.kon` again, and the expectation of 150 skipped would be wrong. They therefore go directly after the plain rerun that skips everything. The `run` lambda already appends `--update` and expects status 0, so it serves here unchanged.

I do not assert that temporary files left in an out folder by a killed run are cleaned up. The headers suggest that this probably happens, but they do not state it for `--out`, so it still has to be checked before a test relies on it. Everything I do assert follows from the documented meaning of `--out`, `--to` and `--update`. No new include is needed, since `std::map` is already in use here and `std::erase_if` for maps comes with the same header.

@@ -128,6 +128,39 @@
     }
 }
 
+// The files of `after` at paths that `before` does not have: what a run added to a folder.
+std::map<std::string, std::string> added_files(const std::map<std::string, std::string>& before,
+                                               std::map<std::string, std::string> after) {
+    std::erase_if(after, [&](const auto& file) { return before.contains(file.first); });
+    return after;
+}
+
+// Converts the archive in `root` with --out ../out, twice. `records` is the report of a run that
+// wrote beside the inputs, `outputs` the files expected of it, by their paths in the archive.
+void expect_mirrored_outputs(const fs::path& root, const std::vector<ReportRecord>& records,
+                             const std::map<std::string, std::string>& outputs) {
+    const std::map<std::string, std::string> archive = files_under(root);
+    // The first run converts the same inputs as the run beside them. The second adds --update, and
+    // the outputs in the out folder make each of those inputs current.
+    for (const bool update : {false, true}) {
+        std::vector<std::string> arguments = {"--out", "../out", "--report", "../out.jsonl", "."};
+        if (update) {
+            arguments.insert(arguments.begin(), "--update");
+        }
+        EXPECT_EQ(run_batch_in(root, arguments).status, 1);
+        const std::vector<ReportRecord> mirrored = read_report(root.parent_path() / "out.jsonl");
+        ASSERT_EQ(mirrored.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& outcome = records[i].outcome;
+            EXPECT_EQ(mirrored[i].input, records[i].input);
+            EXPECT_EQ(mirrored[i].outcome, update && outcome == "converted" ? "skipped" : outcome)
+                << records[i].input;
+        }
+        EXPECT_EQ(files_under(root.parent_path() / "out"), outputs);
+        EXPECT_EQ(files_under(root), archive);  // nothing written beside the inputs
+    }
+}
+
 // Runs each single program on every input in process, as if started there.
 void convert_singly(const fs::path& root, const std::vector<ReportRecord>& records) {
     for (const ReportRecord& record : records) {
@@ -147,10 +180,13 @@
 
 TEST(Batch, ConvertsANestedArchiveAsTheSinglePrograms) {
     TempDir dir;
-    // jobs1, jobs4 and single start as identical copies of one archive: one batch runs with one
-    // job, one with four, and the single programs convert the third copy.
+    // jobs1, jobs4, single and apart start as identical copies of one archive: one batch runs with
+    // one job, one with four, the single programs convert the third copy, and the outputs of the
+    // fourth go to a folder of their own.
     fill_archive(dir.path() / "jobs1");
-    const std::size_t files = files_under(dir.path() / "jobs1").size();
+    const std::map<std::string, std::string> archive = files_under(dir.path() / "jobs1");
+    const std::size_t files = archive.size();
+    fs::copy(dir.path() / "jobs1", dir.path() / "apart", fs::copy_options::recursive);
     fs::copy(dir.path() / "jobs1", dir.path() / "jobs4", fs::copy_options::recursive);
     fs::copy(dir.path() / "jobs1", dir.path() / "single", fs::copy_options::recursive);
     const RunResult one = run_batch_in(dir.path() / "jobs1", {"--jobs", "1", "--report", "../r1.jsonl", "."});
@@ -183,6 +219,8 @@
             << "the single programs write a/pair";
     }
     EXPECT_EQ(files_under(dir.path() / "jobs1"), single);
+    // With --out the same outputs must land under the same paths in the out folder.
+    expect_mirrored_outputs(dir.path() / "apart", records, added_files(archive, single));
     std::size_t refused = 0;
     for (const ReportRecord& record : records) {
         refused += record.outcome == "refused" ? 1 : 0;
@@ -217,14 +255,20 @@
         {{"m.kon", "./m.kon", (dir.path() / "m.kon").string()}, 0, "1 input: 1 converted"},
         {{"--help"}, 0, "Usage: kon2batch"},
         {{"--quiet", "--to", "svg", "--out", "o", "m.kon"}, 0, ""},
+        {{"--to=dxf,svg", "--out=p", "m.kon"}, 0, "1 input: 1 converted"},
     };
     for (const auto& row : rows) {
         const RunResult run = run_batch_in(dir.path(), row.arguments);
         EXPECT_EQ(run.status, row.status) << row.shown;
         EXPECT_NE((run.err + run.out).find(row.shown), std::string::npos) << run.err << run.out;
     }
-    // Only the --quiet row writes into o, and with --to svg it writes one file.
-    EXPECT_EQ(files_under(dir.path() / "o").size(), 1U);
+    // The last two rows write just the formats they name into o and p, with the bytes that the row
+    // without options wrote beside m.kon.
+    const std::string svg = read_file(dir.path() / "m.svg");
+    const std::string dxf = read_file(dir.path() / "m.dxf");
+    EXPECT_EQ(files_under(dir.path() / "o"), (std::map<std::string, std::string>{{"m.svg", svg}}));
+    EXPECT_EQ(files_under(dir.path() / "p"),
+              (std::map<std::string, std::string>{{"m.dxf", dxf}, {"m.svg", svg}}));
 }
 
 // Every output beside `input`, under its golden name's bytes.
@@ -295,6 +339,17 @@
     expect_golden_outputs(dir.path() / "tree/2/g149.kon");
     // With every output current, a second rerun skips all 150 inputs.
     EXPECT_EQ(run({}), (std::map<std::string, std::size_t>{{"skipped", 150}}));
+    // With --out only the outputs in that folder count: the first run converts every input although
+    // the outputs beside them are current, the next skips them all, and once one output is gone
+    // its input alone converts again.
+    EXPECT_EQ(run({"--out", "apart"}), (std::map<std::string, std::size_t>{{"converted", 150}}));
+    const std::map<std::string, std::string> apart = files_under(dir.path() / "apart");
+    ASSERT_EQ(apart.size(), 150 * 4U);
+    EXPECT_EQ(run({"--out", "apart"}), (std::map<std::string, std::size_t>{{"skipped", 150}}));
+    fs::remove(dir.path() / "apart" / apart.begin()->first);
+    EXPECT_EQ(run({"--out", "apart"}),
+              (std::map<std::string, std::size_t>{{"converted", 1}, {"skipped", 149}}));
+    EXPECT_EQ(files_under(dir.path() / "apart"), apart);
     // Setting g3.kon's time a minute ahead makes it newer than its outputs, so only it converts
     // again, and the tree ends with the same files and bytes.
     fs::last_write_time(dir.path() / "tree/0/g3.kon",
